The layouts dictionary fuzz target feeds arbitrary bytes as the dictionary, but it asks only for a handful of fixed keys and page names. If an input holds other entries, those entries are parsed but no lookup asks for them by name, and no notification opens their pages. The target should also try a small, bounded number of the element names and texts that the input itself contains: look them up in both directions, and make notifications for those pages. Inputs must stay plain dictionary files, so existing samples keep their meaning, and the fixed names must still be tried.

At present the target writes the input to the dictionary file and then asks a fixed set of questions. It looks for the keys of "MainMenu", "Achievements", "Options" and the empty text, and it looks up the texts of "main_menu", "achievements", "Layouts", the empty key and "?xml". The notifications that follow open "MainMenu", "Achievements" and "Credits". Nothing in these questions depends on the input, so a lookup succeeds only where the fuzzing engine keeps or happens to produce one of those words.

Take the input `<Layouts><shop>ShopPage</shop></Layouts>`. Under the present lines, the lookup of "Layouts" concerns an element that is there, but "shop" is never asked for, "ShopPage" is never searched, and no notification opens it. Under the new lines, the words behind '<' are "Layouts" and "shop", because the closing tags have a slash behind '<' and give no word. The one word behind '>' is "ShopPage". Both keys are looked up, "ShopPage" is searched and any key found for it is looked up in turn, and a notification that opens "ShopPage" joins the others.

One alternative is to split the input, with a few leading bytes as the name to ask for and the rest as the dictionary. I reject it because it changes what an input means: a plain XML sample would lose its first bytes to the name, and any sample kept for this target would stop being a valid dictionary. Taking the words out of the same bytes leaves the file on disk identical to the input. It also makes the questions match the dictionary without the engine having to produce the same word in two places.

Another alternative is to parse the input with the XML library and walk its elements. That would be more exact, but it would put a second parse of the same bytes into the target, and a malformed input might then yield no names at all. A plain scan for '<' and '>' in `wordsBehind` needs no valid document. It can pick up a word that is not really an element or a text, for instance inside a comment, and such a word merely becomes a lookup that may find nothing, which is a legitimate question as well.

I restrict a word to letters, digits and underscores. The fixed page names and the ordinary fixed keys have that form, and the restriction keeps the new notifications about page names and not about how unusual bytes survive being written as XML. The cost is that a text with a space in it gives only its first part, and a text that starts with white space gives no word. The arbitrary bytes still reach the dictionary reader, since the whole input is written to the file as before.

The number of words needs a bound. Each lookup probably reads the dictionary again, and an input with hundreds of tags would otherwise spend its time on repetition. `kMaxWords` allows four different words behind each mark, and repeated words do not count. For an input whose opening tags are a, b, c, d and e in that order, the first four are looked up and e is not. An empty input gives two empty lists, because the scan loop never runs, so only the fixed questions remain.

The order of the notifications matters a little. `NotificationMng` lets at most the three newest records wait unshown, so I add the records for the input's own pages before the fixed ones. The fixed records therefore remain the newest, and the new ones are the older entries of the list.

I do not add a check that looking up a found key returns the text that was searched. Two elements may share a name and hold different texts, so the key of the second may well lead to the text of the first, and that would not be a fault. The rule worth pinning down is the one in the opening comment: whatever the dictionary holds, a notification read back carries no click command other than a page switch. The new records go into the same manager as the fixed ones, so the same rule now covers pages that the input itself names.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as "layouts_dictionary.xml", the keys of the pages a notification's click
 // may open, read through the device from the resource folder as the game reads it: texts are
-// looked up by key and keys by text, notifications that open pages are made (which finds
-// their keys), written and read back. Whatever the dictionary holds, a notification read back
+// looked up by key and keys by text, for fixed names and for the first few names and texts of
+// the input itself; notifications that open pages are made (which finds their keys), written
+// and read back. Whatever the dictionary holds, a notification read back
 // carries no click command other than a page switch through the default handler.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Device.h"
@@ -41,19 +44,51 @@
     MemoryWritingDevice device;
 };
 
+// How many different words behind one mark are tried: an input of many elements would
+// otherwise spend its time on lookups that are all alike.
+constexpr size_t kMaxWords = 4;
+
+// The bytes that keys and page names are made of.
+bool isWordByte(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first different words that stand right behind a mark in the input: element names behind
+// '<', texts behind '>'. A plain scan, so that malformed input gives words too.
+std::vector<std::string> wordsBehind(char mark, const uint8_t* data, size_t size) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < size && words.size() < kMaxWords; ++i) {
+        if (data[i] != static_cast<uint8_t>(mark)) continue;
+        size_t end = i + 1;
+        while (end < size && isWordByte(data[end])) ++end;
+        const std::string word(reinterpret_cast<const char*>(data) + i + 1, end - i - 1);
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// Finds the key of a page's text and looks the key up again.
+void lookUpPage(const std::string& text) {
+    const std::string key = findLayoutsDictionaryKey(text);
+    if (!key.empty()) lookupLayoutsDictionary(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     fuzzfiles::write("layouts_dictionary.xml", data, size);
 
-    for (const char* text : {"MainMenu", "Achievements", "Options", ""}) {
-        const std::string key = findLayoutsDictionaryKey(text);
-        if (!key.empty()) lookupLayoutsDictionary(key);
-    }
+    for (const char* page : {"MainMenu", "Achievements", "Options", ""}) lookUpPage(page);
     for (const char* key : {"main_menu", "achievements", "Layouts", "", "?xml"}) lookupLayoutsDictionary(key);
 
+    const std::vector<std::string> ownPages = wordsBehind('>', data, size);
+    for (const std::string& page : ownPages) lookUpPage(page);
+    for (const std::string& key : wordsBehind('<', data, size)) lookupLayoutsDictionary(key);
+
     NotificationMng written;
+    // The input's own pages first: the fixed records stay the newest.
+    for (const std::string& page : ownPages) written.add(new NotificationInfo("msg_own", "icon", "layout", page));
     written.add(new NotificationInfo("msg_page", "icon", "layout", "MainMenu"));
     written.add(new NotificationInfo("msg_achievements", "icon", "layout", "Achievements"));
     written.add(new NotificationInfo("msg_other", "icon", "layout", "Credits"));
